fuzz-corpus can only write the seeds of every fuzz target at once. It takes exactly one argument, the output folder, and any other count ends in the usage text. After a change to one writer, refreshing that target's corpus also piles up another set of seeds in the folders of the other targets.

Let the user name one or more targets after OUT_DIR, so that only those get seeds. A call with OUT_DIR alone must keep writing all of them. An unknown target name should be refused with exit code 2 before anything is written, and the usage text should tell which names exist.

Today main accepts exactly one argument. With argc equal to 2 it stores argv[1] in g_out, creates that folder and calls twelve functions one after the other, from SerialSeeds to SetupSeeds. Any other argument count prints "usage: fuzz-corpus OUT_DIR" and returns 2. The call therefore has no room to say which part of the corpus is wanted.

That matters because of the way Seed numbers its files. It takes the first free seed-<n> in the folder of the target, and its comment says that running again into a filled folder adds seeds after the ones already there. Someone who changes only the settings writer and reruns the tool gets new settings seeds, but the other target folders grow by another set as well. The only way around that is to write into a scratch folder and copy one subfolder by hand.

The natural place for the choice is the command line, after OUT_DIR. The names are the folder names that users already know from OUT_DIR/<target>, so there is no new vocabulary to learn. Plain positional names are enough here. The tool has no options today, and a flag such as one for exclusion would need parsing rules that this small program does not otherwise need.

I could change Seed instead, so that it returns early when its target was not asked for. That would be a smaller change, but each writer would still build its contexts, compose its frames and write its temporary files only for the result to be dropped. It would also not cover setup.dict, because SetupSeeds writes that file through its own stream. Choosing at the level of the writer functions avoids both problems, since a target that is not wanted is never started.

For that, main needs to know which function belongs to which name. I replace the twelve calls with a table, kSeedTargets, whose entries pair a folder name with a function pointer. The table keeps the order of the present calls, so a run without names does the same work in the same sequence. The same table also serves the check of the names and the usage text, so a thirteenth target needs one entry and cannot be missing from either of them.

The table does carry one obligation: its names have to agree with the strings that the writers pass to Seed. If an entry said "log" while the writer used "logfile", the user would type one name and find the seeds under another. I take the names from those folder names, and it is worth comparing the two once more when the change is reviewed. The writers probably do not depend on each other, because the fuzz context is meant to be fresh per input and the temporary folder is created on first use, whichever function asks first.

Take the call "fuzz-corpus corpus settings". Under the present lines argc is 3, so the test argc != 2 holds, the usage is printed and the exit code is 2. Under the new lines argc < 2 is false, the list of names holds "settings", the name is found in the table, and the loop calls SettingsSeeds alone. The folders of the other targets are not touched, and the exit code is 0. The call "fuzz-corpus corpus" leaves the list empty, which selects every entry, as now.

Now take a mistyped name, "fuzz-corpus corpus setings fwp". Ignoring the unknown name would be the worst answer, because the run would look successful while the wanted corpus stayed stale. The new lines print that there is no target 'setings', follow it with the usage, and return 2. All names are checked before g_out is set and before create_directories runs, so the valid name fwp does not produce seeds either, and a folder that did not exist is not created. An empty argument, as a script with an unset quoted variable passes it, is refused in the same way instead of silently meaning all targets.

A name given twice needs some care because of the numbering. If main walked over the arguments and called the writer for each one, "fwp fwp" would run FwpSeeds twice and leave every seed in two copies. I walk over the table instead and ask whether each entry was named. Each target then runs at most once, and the order of the arguments has no influence on the order of the work.

Named targets still get their seeds appended. Replacing the old ones would mean deleting files from a folder that may also hold inputs the fuzzer found itself, and nothing in the request asks for that. The comment above Seed stays true, and I extend it to say that naming targets confines the growth to their folders. The dictionary setup.dict belongs to the setup target, because SetupSeeds writes it, so a run without setup leaves it as it is. The comment above that function and the one at the top of the file should both say so.

Two things change for someone who calls the tool. The usage text gains the optional names and a second line with the twelve targets, and a call with extra arguments is no longer always an error. The exit code 2 for a missing folder stays. The standard headers algorithm and string_view are now needed directly, for std::any_of, std::find and the names, so I include them rather than rely on other headers to bring them in.

A check of the tool should pin down a few cases. OUT_DIR alone creates all the target folders and setup.dict. OUT_DIR with fwp on an empty folder creates only the fwp folder, and naming fwp twice gives the same files as naming it once. An unknown name next to a valid one returns 2 and leaves a missing OUT_DIR missing. A call without arguments returns 2 and names the targets on stderr.

@@ -1,14 +1,19 @@
 // Writes the seed corpus of every fuzz target with the program's own writers: log files,
 // settings, send telegram and filter files, the text forms of the send items, frames as
 // the composition sends them, the language files and the set-up listing.
-//   fuzz-corpus OUT_DIR   (OUT_DIR/<target>/seed-<n>, and OUT_DIR/setup.dict)
-
+//   fuzz-corpus OUT_DIR [TARGET...]
+// The seeds go to OUT_DIR/<target>/seed-<n>; the setup target also writes OUT_DIR/setup.dict.
+// Without a TARGET every target gets its seeds; otherwise only the named ones do, and the
+// folders of the others stay as they are.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzChannels.h"
@@ -43,7 +48,8 @@
 
 // Uses the first free seed-<n>, so calls for the same target add seeds instead of replacing them.
 // The two calls in SettingsSeeds give seed-0 and seed-1. Running again into a folder that is
-// already filled adds seeds after the ones already there.
+// already filled adds seeds after the ones already there; naming targets on the command line
+// keeps that to the folders of those targets.
 void Seed(const std::string& target, const Bytes& bytes) {
     const std::filesystem::path dir = g_out / target;
     std::filesystem::create_directories(dir);
@@ -398,6 +404,7 @@
 }
 
 // The listing of the default set-up, a few lines of it, and the dictionary of every key.
+// The dictionary belongs to this target: a run that leaves setup out does not write it.
 void SetupSeeds() {
     fuzz::FuzzContext fc;
     Context& ctx = *fc;
@@ -436,28 +443,66 @@
     for (const std::string& w : words) dict << '"' << w << "\"\n";
 }
 
+// ---------------------------------------------------------------------------------------
+// The choice of targets
+
+// A fuzz target: the name of its folder, which is also its name on the command line, and the
+// function that writes its seeds.
+struct SeedTarget {
+    std::string_view name;
+    void (*write)();
+};
+
+// Every target, in the order a run writes them.
+constexpr SeedTarget kSeedTargets[] = {
+    {"serial", SerialSeeds},
+    {"logfile", LogSeeds},
+    {"settings", SettingsSeeds},
+    {"language", LanguageSeeds},
+    {"descriptions", DescriptionSeeds},
+    {"sendfile", SendFileSeeds},
+    {"sendtext", SendTextSeeds},
+    {"filter", FilterSeeds},
+    {"stationparams", StationParamSeeds},
+    {"fwp", FwpSeeds},
+    {"import", ImportSeeds},
+    {"setup", SetupSeeds},
+};
+
+bool IsSeedTarget(std::string_view name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [&](const SeedTarget& t) { return t.name == name; });
+}
+
+// The form of the call and the target names it takes.
+void PrintUsage() {
+    std::string names;
+    for (const SeedTarget& t : kSeedTargets) names += " " + std::string(t.name);
+    std::fprintf(stderr, "usage: fuzz-corpus OUT_DIR [TARGET...]\ntargets:%s\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument count prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-corpus OUT_DIR\n");
+    // A call without the folder prints the usage and returns 2.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    // All names are checked before anything is written, so a mistyped one leaves no half corpus.
+    for (const std::string_view name : named)
+        if (!IsSeedTarget(name)) {
+            std::fprintf(stderr, "fuzz-corpus: no target '%s'\n", std::string(name).c_str());
+            PrintUsage();
+            return 2;
+        }
     g_out = argv[1];
     // Created before any target adds its own subfolder through Seed.
     std::filesystem::create_directories(g_out);
-    SerialSeeds();
-    LogSeeds();
-    SettingsSeeds();
-    LanguageSeeds();
-    DescriptionSeeds();
-    SendFileSeeds();
-    SendTextSeeds();
-    FilterSeeds();
-    StationParamSeeds();
-    FwpSeeds();
-    ImportSeeds();
-    SetupSeeds();
+    // Walks the table, not the names, so a target named twice is still written once.
+    for (const SeedTarget& t : kSeedTargets)
+        if (named.empty() || std::find(named.begin(), named.end(), t.name) != named.end())
+            t.write();
     return 0;
 }
